The session detail tests check too little of what a timeline row offers for sharing. The table of row cases records only whether a card is present, so a level-up or personal-best card with the wrong skill, boss, time or instant would pass. The comment there also says kill times are cut to whole seconds, while `formattedDuration` is documented as rounding half away from zero, and no case tells the two apart. Have the tests pin the contents of the offered cards and the rounding of kill times, and correct the comment. Existing checks must stay as strong as they are.

The table in `RowTextsAndShareCards` has a `bool shares` column, and the loop compares it with `row.shareKind.has_value()`. That pins the decision to share, but says nothing about what is shared. The one check of contents in this test is the separate `drop` block after the loop, which compares a `BigDrop` card. Two other rows of the table also expect a card: the Zulrah kill with a new best, and the level-up to Attack 99. For those two, the cards' contents go unchecked.

This matters because `SessionTimelineRowContent::make` has to pick the right alternative of `ShareCardKind` and fill it. If the level-up handler left `skill` empty, or used a default `Instant` instead of the entry's time, `has_value()` would still be true and the row would still pass. The title and detail checks would not notice either, since they look at different fields of the row.

The second weakness is in the comment above the test. It says that times are cut to whole seconds, and gives 83.4s as 1:23. The header documents `formattedDuration` as `m:ss` with whole seconds rounded half away from zero. Both rules turn 83.4 into 1:23, and 3725 is already whole, so the two timed values in the table cannot show which rule holds. The comment is wrong by the documented contract, and a maintainer who trusted it could change the code to truncate without failing any of these rows.

For the cards, the most direct fix is to change the type of the column. If `shares` becomes a `std::optional<ShareCardKind>`, the loop can compare the whole of `row.shareKind` with it. Equality of optionals already covers presence: an empty one equals only another empty one. So the old check is contained in the new one and nothing is lost. Rows that offer no card hold `std::nullopt`, and the three rows that do offer one state it in full.

I consider keeping the boolean and adding more blocks like `drop` after the loop. That would leave the table saying "a card" in one place and which card in another, and a new row with `true` could again be added without its contents. Putting the expected card in the row makes that omission impossible. The nested structs convert implicitly to `ShareCardKind`, so an entry such as `ShareCardKind::LevelUp{"Attack", 99, at}` can be written straight into the column.

Take the level-up row as an example. Under the present lines, its expectation is simply `true`, so a card holding `"Attack"`, 99 and the entry's instant passes, and so does one holding an empty skill and level 0. Under the new lines only the first passes, because `LevelUp` compares skill, level and instant member by member. The Zulrah row works the same way with `PersonalBest{"Zulrah", 3'725, at}`.

There is still a question that the table answers poorly: whether a card is built from the entry's raw values or from the values as the row displays them. The amounts and times on the three sharing rows are round, so both would look equal. I want a separate test with values that the text shortens. Loot of 1,049,999 reads as 1.0M in the detail line, whichever way the label is rounded, while the card should hold 1,049,999. A best of 83.4 reads as 1:23, while the card should hold 83.4. I infer this from the types, since `PersonalBest::seconds` is a `double` and `BigDrop::valueGP` is an integer, and `make` probably copies both directly.

The existing check with the source `"V"` belongs in that new test, because its point is also about what a card takes from the entry. I keep its item text, value and source, but place the entry 90 seconds after the base instant. The table already covers the base instant, so the card's time is now checked at two different points. The present block also dereferences `*drop.shareKind` without testing it, which is undefined behaviour if the card is missing. Comparing the optional with a `ShareCardKind` gives an ordinary failure instead.

For the rounding, I prefer to call `formattedDuration` directly in its own small table. It is a public static function, and most of the interesting inputs have nothing to do with a kill's title or card. Going through `make` for each one would repeat the boss name and kill count without adding information. The existing timed rows stay, so the link between a kill's detail line and its time text is still exercised.

The inputs need to separate the possible rules. With 83.5, rounding gives 1:24 and truncation gives 1:23, which is the distinction missing today. With 60.5, rounding half away from zero gives 1:01, while rounding half to even gives 1:00. At 59.5 the rounded second has to carry into the minutes and give 1:00 rather than 0:60, and 3,599.5 must become 60:00 because there is no hours part. Zero and 5 pin the zero-padded seconds, as 0:00 and 0:05. The halves are all exactly representable in a `double`, so these cases do not depend on floating-point noise.

A few supporting changes follow. A helper that builds a row from an offset and a kind saves repeating the id and the instant in each check, and the loop can use it too. The file should include `<optional>` and `<utility>` for what the new lines use, and `<cstdint>` fits alongside because `std::int64_t` is already in use. The comment at the top should mention the card contents and the rounding, so that it still describes what the file checks.

I leave some things alone on purpose. I add no rows for level-ups below 99, because the declarations do not say whether each level offers a card, and a guess would pin behaviour that nobody has stated. I also do not test negative durations, since a negative kill time has no meaning here. No production code changes: the expectations follow from the existing checks, the documented rounding and the fields of the card structs.

@@ -2,9 +2,14 @@
  * Checks the texts of a session's detail page: its length, its four totals, its timeline rows and
  * the names of its kinds. Stats and timeline entries are filled in by hand and turned into text by
  * SessionDetailContent and SessionTimelineRowContent. A timeline row also decides whether its
- * entry can be shared as a card, and the cases place values on both sides of that decision.
+ * entry can be shared as a card; the cases place values on both sides of that decision and check
+ * what the offered card holds. The rounding of kill times has a table of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "features/sessions/SessionDetailContent.h"
 #include "features/sessions/SessionTestRecords.h"
@@ -14,6 +19,11 @@
 namespace {
 
 using testing::sessionTestInstant;
+
+// The row of an entry that holds `kind` and lies `seconds` after the base instant.
+SessionTimelineRowContent rowAt(double seconds, SessionTimelineKind kind) {
+    return SessionTimelineRowContent::make({"id", sessionTestInstant(seconds), std::move(kind)});
+}
 
 // Lengths are cut down to whole minutes: 59.9s is 0m, and 7530s, which is 2h 5m 30s, shows 2h 5m.
 // Hours appear from 3600s on, with the minutes kept even when they are 0.
@@ -77,42 +87,79 @@
     }
 }
 
+// Times are rounded to whole seconds, and a half goes up: 60.5s is 1:01, where cutting it down or
+// rounding to even would give 1:00. A rounded-up second carries into the minutes, which run past
+// 59 because there is no hours part.
+TEST(SessionDetailContentTest, KillTimesRoundToWholeSeconds) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0:00"},    {5, "0:05"},    {59.4, "0:59"},     {59.5, "1:00"},   {60.5, "1:01"},
+        {83.4, "1:23"}, {83.5, "1:24"}, {3'599.5, "60:00"}, {3'725, "62:05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SessionTimelineRowContent::formattedDuration(c.seconds), c.text) << c.seconds;
+    }
+}
+
 // A kill offers a share card when it is a new best and its time is known; a best without a time
 // does not. Loot does so from 1,000,000 on: 999,999 is rounded to 1000K in the text but still
-// falls short, because the amount decides and not its label. Times are cut to whole seconds and
-// have no hours part, so 83.4s is 1:23 and 3725s is 62:05.
+// falls short, because the amount decides and not its label. Each case names the whole card it
+// expects, so a card of the wrong kind or with wrong contents fails as a missing one does.
 TEST(SessionDetailContentTest, RowTextsAndShareCards) {
     const auto at = sessionTestInstant(0);
     struct Case {
         SessionTimelineKind kind;
         const char* title;
         const char* detail;
-        bool shares;
+        std::optional<ShareCardKind> card;
     };
     const Case cases[] = {
-        {SessionTimelineKill{"Vorkath", 12, std::nullopt, false}, "Vorkath KC 12", "Kill count update", false},
+        {SessionTimelineKill{"Vorkath", 12, std::nullopt, false}, "Vorkath KC 12", "Kill count update", std::nullopt},
         {SessionTimelineKill{"Vorkath", 12, std::nullopt, true}, "Vorkath KC 12 \u00b7 New PB", "Kill count update",
-         false},
-        {SessionTimelineKill{"Vorkath", 12, 83.4, false}, "Vorkath KC 12", "Completion time 1:23", false},
-        {SessionTimelineKill{"Zulrah", 1, 3'725, true}, "Zulrah KC 1 \u00b7 New PB", "Completion time 62:05", true},
-        {SessionTimelineLevelUp{"Attack", 99}, "Attack level 99", "Level up", true},
-        {SessionTimelineLoot{std::nullopt, 999'999, "1x Onyx"}, "Loot", "1x Onyx \u00b7 1000K gp", false},
-        {SessionTimelineLoot{"Vorkath", 1'000'000, "1x Skull"}, "Loot from Vorkath", "1x Skull \u00b7 1.0M gp", true},
-        {SessionTimelineLoot{"Goblin", std::nullopt, "3x Bones"}, "Loot from Goblin", "3x Bones", false},
-        {SessionTimelineDeath{std::nullopt, std::nullopt, std::nullopt}, "Death", "Value lost unknown", false},
+         std::nullopt},
+        {SessionTimelineKill{"Vorkath", 12, 83.4, false}, "Vorkath KC 12", "Completion time 1:23", std::nullopt},
+        {SessionTimelineKill{"Zulrah", 1, 3'725, true}, "Zulrah KC 1 \u00b7 New PB", "Completion time 62:05",
+         ShareCardKind::PersonalBest{"Zulrah", 3'725, at}},
+        {SessionTimelineLevelUp{"Attack", 99}, "Attack level 99", "Level up", ShareCardKind::LevelUp{"Attack", 99, at}},
+        {SessionTimelineLoot{std::nullopt, 999'999, "1x Onyx"}, "Loot", "1x Onyx \u00b7 1000K gp", std::nullopt},
+        {SessionTimelineLoot{"Vorkath", 1'000'000, "1x Skull"}, "Loot from Vorkath", "1x Skull \u00b7 1.0M gp",
+         ShareCardKind::BigDrop{"1x Skull", 1'000'000, at}},
+        {SessionTimelineLoot{"Goblin", std::nullopt, "3x Bones"}, "Loot from Goblin", "3x Bones", std::nullopt},
+        {SessionTimelineDeath{std::nullopt, std::nullopt, std::nullopt}, "Death", "Value lost unknown", std::nullopt},
         {SessionTimelineDeath{"Vorkath", "Ungael", 1'200'000}, "Death",
-         "Killed by Vorkath \u00b7 Ungael \u00b7 1.2M gp lost", false},
+         "Killed by Vorkath \u00b7 Ungael \u00b7 1.2M gp lost", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto row = SessionTimelineRowContent::make({"id", at, c.kind});
+        const auto row = rowAt(0, c.kind);
         EXPECT_EQ(row.title, c.title);
         EXPECT_EQ(row.detail, c.detail) << c.title;
-        EXPECT_EQ(row.shareKind.has_value(), c.shares) << c.title << " " << c.detail;
+        EXPECT_EQ(row.shareKind, c.card) << c.title << " " << c.detail;
     }
-    const auto drop = SessionTimelineRowContent::make({"id", at, SessionTimelineLoot{"V", 1'000'000, "1x Skull"}});
+}
+
+// A card is filled from the entry and not from the row's texts: amounts and times stay exact where
+// the text shortens them, and the card's instant is the entry's own.
+TEST(SessionDetailContentTest, ShareCardsHoldTheValuesOfTheEntry) {
+    const auto at = sessionTestInstant(90);
     // The card carries the item text, the value and the time of the drop; the source "V" is not
     // part of it.
-    EXPECT_EQ(*drop.shareKind, ShareCardKind(ShareCardKind::BigDrop{"1x Skull", 1'000'000, at}));
+    const auto drop = rowAt(90, SessionTimelineLoot{"V", 1'000'000, "1x Skull"});
+    EXPECT_EQ(drop.shareKind, ShareCardKind(ShareCardKind::BigDrop{"1x Skull", 1'000'000, at}));
+
+    const auto uneven = rowAt(90, SessionTimelineLoot{std::nullopt, 1'049'999, "1x Onyx"});
+    EXPECT_EQ(uneven.detail, "1x Onyx \u00b7 1.0M gp");
+    EXPECT_EQ(uneven.shareKind, ShareCardKind(ShareCardKind::BigDrop{"1x Onyx", 1'049'999, at}));
+
+    // The kill count is not part of the card.
+    const auto best = rowAt(90, SessionTimelineKill{"Vorkath", 12, 83.4, true});
+    EXPECT_EQ(best.detail, "Completion time 1:23");
+    EXPECT_EQ(best.shareKind, ShareCardKind(ShareCardKind::PersonalBest{"Vorkath", 83.4, at}));
+
+    const auto level = rowAt(90, SessionTimelineLevelUp{"Attack", 99});
+    EXPECT_EQ(level.shareKind, ShareCardKind(ShareCardKind::LevelUp{"Attack", 99, at}));
 }
 
 TEST(SessionDetailContentTest, KindLabels) {
